The client side of the Linux service socket does not keep to its time limits. A write whose data does not fit into the socket's send buffer can hang well past the stream's deadline when the service stops reading. In the other direction, a signal that arrives while opening waits on a full listen queue ends that wait early and reports the service as busy. Reads and writes should end by the stream's deadline, and opening should use its full 500 ms despite signals, so that a stalled service cannot freeze the client and a stray signal cannot fail an attempt.

The stream's deadline is enforced in one place only, `waitFor`, which calls `poll` with the time that is left. Both `read` and `write` call it once and then make a plain blocking system call. That is sound only if the second call cannot wait, and for `send` this assumption is wrong.

`POLLOUT` says that the socket has some room, not that it has room for `size` bytes. A blocking `send` on a Unix stream socket queues what fits and then sleeps until the rest fits too. By then `open` has set the send time-out back to 0, which means no limit, so nothing ends that sleep except the service reading, the connection closing or a signal. The comment beside that call says that transfers wait by the stream's deadline, and for a large write this is not true.

Take a deadline of 200 ms and a write of 65536 bytes to a service that has stopped reading, with room for, say, 30000 bytes. Today `poll` reports the socket writable, `send` queues 30000 bytes and sleeps, and the 200 ms pass unnoticed. With the new behaviour `send` returns 30000 at once, the remaining 35536 bytes go back to `waitFor`, and at 200 ms that wait fails with `ETIMEDOUT`. The `write` call then returns 30000, and the next one returns 0 with the same error.

The remedy is to let `poll` be the only place that waits. Passing `MSG_DONTWAIT` to `recv` and `send` makes each system call return immediately, and a helper goes back to `waitFor` whenever the call reports `EAGAIN` or `EINTR`. Because the deadline is a fixed point in time, going round this loop several times does not extend it. Without a deadline the wait is still unlimited, as the comment on `waitFor` promises.

The obvious alternative is to set `SO_SNDTIMEO` from the deadline, since `setSendTimeout` already exists. I prefer not to. That option limits each wait inside `send` separately, so a service that drains the buffer slowly could renew it again and again. It would also need resetting before every call. Setting `O_NONBLOCK` on the descriptor would work for transfers, but the flag per call keeps the rule next to the code that depends on it and leaves the descriptor blocking for `connect`, which relies on that.

A non-blocking `send` brings one visible difference that I want to hide: short counts become ordinary. A blocking `send` normally returns the full size, and although `ByteStream` only promises a count above 0, a caller may have come to rely on the whole buffer going out. So `write` loops until everything is queued or a transfer fails. If some bytes went out before the failure, it returns their number, because they really were written. `lastError_` already holds the reason at that point, which also suits a caller that treats a short count as a failure.

The loop in `write` has to run at least once. Today a `send` of 0 bytes gives a count of 0, which `finish` turns into `EPIPE`. An ordinary `while (sent < size)` would skip the call and return 0 with a stale error code. A `do` loop keeps the present result for that input. The mapping of a 0 count to `EPIPE` also stays for `read`, where it means that the service has closed the connection.

`read` is much less exposed, because once `POLLIN` is reported `recv` normally returns what is there. I still send it through the same helper, so that both directions follow one rule about which errors are final. Any error other than `EAGAIN` and `EINTR` is reported as before, including the `EPIPE` of a closed peer. A closed peer cannot make the loop spin either, since `send` then fails with that final error rather than with `EAGAIN`.

The other half of the problem is in `open`. With a send time-out set, a signal that interrupts `connect` on a full listen queue produces `EINTR`, and the code maps this to `Status::busy` together with `EAGAIN`. So a signal after 100 ms ends a wait that should last `kBusyWaitMs`, 500 ms. The wait is not made up elsewhere: on Linux `waitWhileBusy` returns at once, on the grounds that `open` has already waited.

An interrupted `connect` on a Unix socket leaves it unconnected, so the call can simply be repeated with the send time-out set to the time that is left. In the example the second attempt gets about 400 ms. If room appears at 250 ms, the result becomes `opened` instead of `busy`, and if the queue stays full, `busy` comes at about 500 ms. The loop must stop at 0 rather than pass that value on, because a send time-out of 0 would mean waiting forever. Running out of time is therefore returned as `EAGAIN`, which leaves that as the one error that means busy. The first attempt still gets exactly the full 500 ms.

Both halves need the same arithmetic, an end point and the milliseconds left until it, so I move it out of `waitFor` into a small class. It returns -1 when no limit is set, which is what `poll` expects, and 0 once the limit has passed. I keep the present truncation to whole milliseconds, so a deadline with less than one millisecond left still counts as passed, and `setDeadline(0)` still fails the next transfer with `ETIMEDOUT`.

A test for the write side can connect to a listener that accepts and never reads, set a short deadline and write until a call returns 0. It should check that this happens within a generous bound and that `lastError()` is `ETIMEDOUT`. A second test should write more than the buffer holds to a peer that reads slowly, and expect the full count and intact bytes. For `open`, a full listen queue and a handler installed without `SA_RESTART` would show that a signal halfway does not bring `busy` forward. Time checks there should use wide margins, since scheduling can delay any of these waits.

@@ -19,6 +19,23 @@
 
 constexpr int kBusyWaitMs = 500;
 
+// The end of a time limit that several waits share; by default there is no limit.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whole milliseconds left, as poll() takes them: 0 once the limit has passed, -1 without one.
+    int left() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 class SocketStream : public vpn::ByteStream {
 public:
     explicit SocketStream(int fd) : fd_(fd) {}
@@ -26,16 +43,22 @@
     SocketStream(const SocketStream&) = delete;
     SocketStream& operator=(const SocketStream&) = delete;
 
-    void setDeadline(int milliseconds) override { deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds); }
+    void setDeadline(int milliseconds) override { deadline_ = Deadline(milliseconds); }
 
     size_t read(char* buffer, size_t size) override {
-        if (!waitFor(POLLIN)) return 0;
-        return finish(::recv(fd_, buffer, size, 0), EPIPE);  // closed by the service: a broken pipe
+        return transfer(POLLIN, [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
     }
 
+    // Sends all of `data`, or as much as the socket took before a transfer failed.
     size_t write(const char* data, size_t size) override {
-        if (!waitFor(POLLOUT)) return 0;
-        return finish(::send(fd_, data, size, MSG_NOSIGNAL), EPIPE);
+        size_t sent = 0;
+        do {
+            const size_t count = transfer(
+                POLLOUT, [&] { return ::send(fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL); });
+            if (count == 0) break;
+            sent += count;
+        } while (sent < size);
+        return sent;
     }
 
     bool flush() override { return true; }  // the service reads what was sent, also after we stop writing
@@ -45,12 +68,8 @@
     // Without a deadline a transfer waits as long as the service takes.
     bool waitFor(short events) {
         for (;;) {
-            int timeout = -1;
-            if (deadline_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-                if (left.count() <= 0) return fail(ETIMEDOUT);
-                timeout = static_cast<int>(left.count());
-            }
+            const int timeout = deadline_.left();
+            if (timeout == 0) return fail(ETIMEDOUT);
             pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, timeout);
             if (ready > 0) return true;
@@ -64,20 +83,42 @@
         return false;
     }
 
-    size_t finish(ssize_t count, int endOfStreamError) {
-        if (count > 0) return static_cast<size_t>(count);
-        fail(count == 0 ? endOfStreamError : errno);
+    // Repeats `attempt`, a recv or send that does not block, until it moves bytes or fails
+    // for good. All waiting is left to waitFor(), which keeps to the deadline.
+    template <typename Attempt>
+    size_t transfer(short events, Attempt attempt) {
+        while (waitFor(events)) {
+            const ssize_t count = attempt();
+            if (count > 0) return static_cast<size_t>(count);
+            const int error = count == 0 ? EPIPE : errno;  // closed by the service: a broken pipe
+            if (error == EAGAIN || error == EINTR) continue;
+            fail(error);
+            break;
+        }
         return 0;
     }
 
     int fd_;
-    std::optional<Clock::time_point> deadline_;
+    Deadline deadline_;
     unsigned long lastError_ = 0;
 };
 
 void setSendTimeout(int fd, int milliseconds) {
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits for room in a full listen queue, at most `milliseconds` in all. Returns 0 or the
+// error; EAGAIN means that the queue stayed full. A signal ends connect's wait with EINTR and
+// leaves a Unix socket unconnected, so the call is repeated for the time that is left.
+int connectWithin(int fd, const sockaddr_un& address, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (int left = milliseconds; left > 0; left = deadline.left()) {
+        setSendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return EAGAIN;
 }
 
 class SocketConnector : public PipeConnector {
@@ -92,12 +133,11 @@
 
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return failed(errno, errorCode);
-        setSendTimeout(fd, kBusyWaitMs);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
+        const int error = connectWithin(fd, address, kBusyWaitMs);
+        if (error != 0) {
             ::close(fd);
             if (error == ENOENT || error == ECONNREFUSED) return Status::notFound;
-            if (error == EAGAIN || error == EINTR) return Status::busy;
+            if (error == EAGAIN) return Status::busy;
             return failed(error, errorCode);
         }
         setSendTimeout(fd, 0);  // transfers wait by the stream's deadline instead
